When the check after a save sees the camera answer, the window's thread searches the whole record list twice and then always re-sorts it, even if the sorted column's value for that camera has not changed. With a long list that work is wasted. Updating the record should cost less, and the rows must end up in the same order as today.

TakeAnsweredRecord runs on the window's thread and does more work than one changed record needs. It searches m_cameras with find_if for the saved record, then again with any_of for a record that already shows the new serial number and address. The second search runs even when the first found nothing. After updating the record in place it always calls SortList. A search may hold up to 65536 records, so both costs grow with the segment.

The sort is the larger waste. The model sorts by serial number or by address, and SortBy is a layout change in which ties keep their order. A save normally changes the address and leaves the serial number alone, so a list sorted by serial number is re-sorted into the order it already has. CompareCameraRows already compares two records by a given sort key, so I can ask it about the old and the new record before the old one is overwritten. I prefer that to testing m_sortColumn for 0, because it also covers an address that compares equal and a serial number that does differ. RecordChanged must still run every time, since it refreshes the row and the shared-address marks.

For example, CAM1 moves from 10.0.0.5 to 10.0.0.9. With m_sortColumn 0, the present code sorts the whole list; the new code gets 0 from the comparison and only calls RecordChanged. With m_sortColumn 1, the comparison gives -1 and SortList runs as before.

The two searches become one loop that returns as soon as it meets the new record and otherwise remembers the first saved match. That keeps the present outcome when both records exist, in either order, and when the camera answers at its old address. The loop needs nothing from the algorithm header, so that include goes too. Skipping the sort relies on the list already being in m_sortColumn order, which probably holds because header clicks and finished searches sort it. A test should pin the row order, selection and shown address after an answer under both sort columns.

@@ -21,7 +21,6 @@
 #include <QPushButton>
 #include <QTreeView>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -211,16 +210,21 @@
 {
     // The camera's record as it was saved: its serial number at the address it was saved from.
     // None when a search since then holds the camera's new record already.
-    const auto isSaved = [this](const CameraInfo& r) { return m_checkSn == r.sn && m_checkOldIp == r.ip; };
-    const auto saved = std::find_if(m_cameras.begin(), m_cameras.end(), isSaved);
-    const bool shownAlready = std::any_of(m_cameras.begin(), m_cameras.end(), [&](const CameraInfo& r) {
-        return std::strcmp(r.sn, record.sn) == 0 && std::strcmp(r.ip, record.ip) == 0;
-    });
-    if (saved == m_cameras.end() || shownAlready)
+    // One pass looks for both, as the list may be long.
+    auto saved = m_cameras.end();
+    for (auto it = m_cameras.begin(); it != m_cameras.end(); ++it) {
+        if (std::strcmp(it->sn, record.sn) == 0 && std::strcmp(it->ip, record.ip) == 0)
+            return;
+        if (saved == m_cameras.end() && m_checkSn == it->sn && m_checkOldIp == it->ip)
+            saved = it;
+    }
+    if (saved == m_cameras.end())
         return;
     const size_t index = static_cast<size_t>(saved - m_cameras.begin());
     // The record changes in place: its row shows it still. A type learned stays learned.
     const int32_t knownType = saved->typeId;
+    // With the sort column's value unchanged the row keeps its place: no sort is needed.
+    const bool mayMove = CompareCameraRows(&*saved, &record, m_sortColumn) != 0;
     *saved = record;
     if (saved->typeId == 0)
         saved->typeId = knownType;
@@ -228,7 +232,8 @@
     if (saved->typeId != 0 && m_typeQueries[index] != TypeQuery::Asking)
         m_typeQueries[index] = TypeQuery::Known;
     m_cameraModel->RecordChanged(index);
-    SortList();
+    if (mayMove)
+        SortList();
 }
 
 void CSetupDlg::OnExportList()
